The preview window tests follow paging through the page index, the label, the button states and the picture's size. None of them looks at which page is actually drawn. A window that counted correctly but kept painting the first page, or painted one page over another, would still pass. The tests should establish from the rendered picture which page is on screen when paging by button and key, in the three zoom modes and in the modal window. The error test should also cover the other paging and zoom buttons, and show that pages can be drawn again afterwards.

The preview window exists to show a page, yet the checks I am looking at stop just short of that. In the paging part of ButtonsPageAndZoom, four clicks are followed by a comparison of PageIndex with 2, 1, 0 and 1. LabelAndButtonsFollowThePage compares the label text and four enabled flags. These values come from the window's bookkeeping, and none of them depends on the pixels that reach the picture.

The fixture nearly provides the missing information. AddPages writes "Page 1", "Page 2" and so on onto each page, but its comment gives the purpose as keeping the pictures from being blank. The checks around it do not read the text back. A GotoPage that updated its index and then drew page 0 every time would therefore satisfy them.

Reading the text itself would mean recognising characters in a scaled, antialiased image, which is far too fragile. Comparing whole pictures with one another is simpler, but it only says that two pages differ, not which one is showing. Rendering a reference picture in the test and demanding equality would tie the test to render hints and image formats, which are not what it is about.

So I give each page a machine-readable number. DrawMarks puts the page number in binary into a row of twelve square cells, starting halfway down the page, and fills the cell of each set bit with the block character U+2588. Twelve cells reach 4095, which is enough for the 1200-page case in the label test. The visible "Page N" text stays, because it helps anyone who saves a picture and looks at it.

The marks start at half the page height for a reason. The text rectangle ends at dot 200, and the smallest page the label test uses is 660 dots high, so its marks begin at dot 330. The two cannot overlap, and the cell size follows from the page width, so the same code serves the 480-dot and the 4800-dot pages.

Reading back must survive small scales. MarkedPage looks only at the inner part of each cell and asks InkBounds whether there is any ink there. On a 77 x 106 picture a cell is about 6.4 pixels wide, and the sample is 3 pixels wide, starting at most one pixel in from the cell's quarter line. An antialiased edge of a neighbouring block should stay out of it, and the block does not have to fill its cell exactly.

Take the case with count 3 and go 1. The present check sees the label "  2 /   3" and is content, whatever is painted. With the marks, page number 2 is the single bit 1, whose sample covers columns 9 to 11 of the 77-pixel picture. MarkedPage gets number 2 and returns index 1, which is what the case expects. If the window were still painting the first page, bit 0 would be set instead, the result would be 0, and the check would fail.

The clamped cases need care, since go is 7 or -2 there. The expected page is go limited to the range from 0 to count - 1, so 7 of 3 pages must show index 2 and -2 must show index 0. For the long list, 1200 is 1024 + 128 + 32 + 16, so four separate cells must be read correctly before index 1199 comes out.

Number 0 is deliberately unused by the pages. A picture without marks gives 0 and therefore index -1, which can never equal an expected page. A lost or blank drawing then shows up as a failure rather than passing for the first page.

Because so many checks would lean on this reader, it deserves a small test of its own. That test draws marks with StretchDraw onto plain images at 77 x 106 and 768 x 1056 and reads them back, and it confirms that a white image gives -1. If the font or the sampling ever goes wrong, this test points at the helper and not at the preview window.

Binary marks also reveal a picture that was not cleared. If page number 7 is drawn first and the others are painted over it, every later picture still reads as 7, because all three low bits remain set. The new zoom test begins each round with that page and then visits the other six out of order in all three zoom modes. It also checks that changing the zoom redraws the page the window is on.

The same question belongs in the tests that already page or zoom. The button test becomes two tables of clicks, keeping its index and mode comparisons and adding the drawn page to each. The key steps get the same addition. The Ctrl+plus and Ctrl+minus test now runs on the second of two pages, since with only one page it could not notice a zoom that fell back to the first. The modal test turns one page before closing.

The error test covers only the Next button at present. The window's header describes the other paging and zoom functions as event handlers too, and says that an error in a handler goes to the error box while the window stays open, so I run all seven buttons through the same failure. Each case gets a fresh window on the middle of three pages, where the four paging buttons should all be enabled. It also starts in a zoom mode other than the one its zoom button asks for, so the result does not depend on whether a repeated mode is redrawn.

After a failure I do not assert which index the window holds, because that is not settled by anything I know of its contract. Instead I switch the failure off, choose the last page and draw it at 100% just as Open does, then expect the 768 x 1056 picture to show index 2. That pins down what matters to a user, namely that one lost page does not leave the preview unusable. I leave the failing key presses out, since I would first have to check that they pass through the same error handling.

@@ -36,6 +36,27 @@
 using PreviewProbe = PreviewWindowProbe;
 using ProgressProbe = PrintProgressDialogProbe;
 
+// One of the probe's button getters, for tables of clicks.
+using ButtonOf = QToolButton* (*)(const PreviewWindow&);
+
+// How many cells the marks of a page have, one for each binary digit of its number. Twelve reach
+// 4095, more than the longest page list here.
+constexpr int kMarkCells = 12;
+
+// Draws the number in binary as a row of square cells across the page, the lowest digit at the
+// left. The cell of a 1 is filled with ink and that of a 0 stays white. The row starts halfway down
+// the page, clear of the text at its top.
+void DrawMarks(toolkit::PagePicture& page, int number) {
+    const int cell = page.Width() / kMarkCells;
+    const int top = page.Height() / 2;
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(cell);
+    for (int bit = 0; bit < kMarkCells; ++bit)
+        if ((number >> bit) & 1)
+            page.DrawText(font, {bit * cell, top, (bit + 1) * cell, top + cell}, toolkit::DT_SINGLELINE,
+                          QString(QChar(0x2588)));  // a full block
+}
+
 // A page list that can be made to fail, for errors while a page is drawn.
 class FailingPages : public TMetaFileList {
 public:
@@ -56,8 +77,8 @@
         device.paperCode = 11;  // A5, smaller than the page: no unprintable strip, the sheet is 4800 x 6600
     }
 
-    // Width and height are printer dots. Each page carries its own number as text, so that no
-    // picture is blank.
+    // Width and height are printer dots. Each page carries its own number twice: as text for
+    // whoever looks at a picture, and as marks from which ShownPage tells the pages apart.
     void AddPages(int count, int width = 4800, int height = 6600) {
         for (int i = 0; i < count; ++i) {
             toolkit::PagePicture& page = pages.AddMetafile();
@@ -65,6 +86,7 @@
             QFont font(QStringLiteral("IPAGothic"));
             font.setPixelSize(83);
             page.DrawText(font, {0, 0, width, 200}, toolkit::DT_SINGLELINE, QStringLiteral("Page %1").arg(i + 1));
+            DrawMarks(page, i + 1);
         }
     }
 
@@ -121,6 +143,46 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The index of the page whose marks the picture shows, -1 when it shows none. The page must fill
+// the picture, so this is for sheets without an unprintable strip.
+int MarkedPage(const QImage& image) {
+    const int quarters = 4 * kMarkCells;
+    int number = 0;
+    for (int bit = 0; bit < kMarkCells; ++bit) {
+        // Only the inner part of the cell counts. The antialiased edge of a neighbour does not
+        // reach it, and the block need not fill its cell exactly.
+        const QRect inner(image.width() * (4 * bit + 1) / quarters + 1,
+                          image.height() / 2 + image.width() / quarters + 1, image.width() * 2 / quarters,
+                          image.width() * 2 / quarters);
+        if (!InkBounds(image.copy(inner)).isEmpty()) number |= 1 << bit;
+    }
+    return number - 1;
+}
+
+// The page that is really drawn, whatever the window's index and label say.
+int ShownPage(PreviewWindow& f) { return MarkedPage(PreviewProbe::Image(f)->Picture()); }
+
+// The other tests rely on the marks, so these are checked without a window first.
+TEST(PageMarks, AreReadBackFromAPicture) {
+    // The smallest picture of the tests below and the usual one at 100%.
+    for (const QSize& size : {QSize(77, 106), QSize(768, 1056)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(MarkedPage(image), -1) << size.width();
+        // Single digits at both ends, neighbours with and without ink, and the full row.
+        for (int number : {1, 2, 5, 1200, 2048, 4095}) {
+            toolkit::PagePicture page;
+            page.SetSize(480, 660);
+            DrawMarks(page, number);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            page.StretchDraw(painter, {0, 0, size.width(), size.height()});
+            painter.end();
+            EXPECT_EQ(MarkedPage(image), number - 1) << size.width();
+        }
+    }
 }
 
 TEST_F(PreviewWindowTest, LabelAndButtonsFollowThePage) {
@@ -149,6 +211,8 @@
         auto form = Open();
         PreviewProbe::GotoPage(*form, c.go);
         EXPECT_EQ(PreviewProbe::PageNumberLabel(*form)->text().toStdString(), c.label) << c.count << " " << c.go;
+        // The picture must agree with the label, also where "go" lies outside the list.
+        EXPECT_EQ(ShownPage(*form), std::clamp(c.go, 0, c.count - 1)) << c.label;
         EXPECT_EQ(PreviewProbe::FirstPageButton(*form)->isEnabled(), c.first) << c.label;
         EXPECT_EQ(PreviewProbe::PreviousPageButton(*form)->isEnabled(), c.previous) << c.label;
         EXPECT_EQ(PreviewProbe::NextPageButton(*form)->isEnabled(), c.next) << c.label;
@@ -164,23 +228,36 @@
     EXPECT_EQ(PreviewProbe::FitWidthButton(*form)->text(), "Adjust Width");
     EXPECT_EQ(PreviewProbe::ActualSizeButton(*form)->text(), "100%");
     EXPECT_EQ(PreviewProbe::CloseButton(*form)->text(), "Close");
+    EXPECT_EQ(ShownPage(*form), 0);
+    struct PageClick {
+        ButtonOf button;
+        int page;
+    };
     // From page 0 the four clicks lead to 2, 1, 0 and 1. Each one changes the page, so a button
     // that does nothing is noticed.
-    PreviewProbe::LastPageButton(*form)->click();
-    EXPECT_EQ(PreviewProbe::PageIndex(*form), 2);
-    PreviewProbe::PreviousPageButton(*form)->click();
-    EXPECT_EQ(PreviewProbe::PageIndex(*form), 1);
-    PreviewProbe::FirstPageButton(*form)->click();
-    EXPECT_EQ(PreviewProbe::PageIndex(*form), 0);
-    PreviewProbe::NextPageButton(*form)->click();
-    EXPECT_EQ(PreviewProbe::PageIndex(*form), 1);
-    PreviewProbe::FitHeightButton(*form)->click();
+    const PageClick pageClicks[] = {{&PreviewProbe::LastPageButton, 2},
+                                    {&PreviewProbe::PreviousPageButton, 1},
+                                    {&PreviewProbe::FirstPageButton, 0},
+                                    {&PreviewProbe::NextPageButton, 1}};
+    for (const PageClick& c : pageClicks) {
+        c.button(*form)->click();
+        EXPECT_EQ(PreviewProbe::PageIndex(*form), c.page);
+        EXPECT_EQ(ShownPage(*form), c.page);
+    }
+    struct ZoomClick {
+        ButtonOf button;
+        int mode;
+    };
     // Zoom modes by button: 2 is the height, 1 the width and 0 is 100%.
-    EXPECT_EQ(PreviewProbe::ZoomMode(*form), 2);
-    PreviewProbe::FitWidthButton(*form)->click();
-    EXPECT_EQ(PreviewProbe::ZoomMode(*form), 1);
-    PreviewProbe::ActualSizeButton(*form)->click();
-    EXPECT_EQ(PreviewProbe::ZoomMode(*form), 0);
+    const ZoomClick zoomClicks[] = {{&PreviewProbe::FitHeightButton, 2},
+                                    {&PreviewProbe::FitWidthButton, 1},
+                                    {&PreviewProbe::ActualSizeButton, 0}};
+    for (const ZoomClick& c : zoomClicks) {
+        c.button(*form)->click();
+        EXPECT_EQ(PreviewProbe::ZoomMode(*form), c.mode);
+        // The page that the last paging click went to, drawn at the new size.
+        EXPECT_EQ(ShownPage(*form), 1) << c.mode;
+    }
     PreviewProbe::CloseButton(*form)->click();
     EXPECT_FALSE(form->isVisible());
 }
@@ -209,6 +286,25 @@
     // height of 1100 gives a width of 800.
     const int height = PreviewProbe::PageScrollArea(*form)->height() - PreviewProbe::HorizontalBarHeight(*form);
     EXPECT_EQ(ImageSize(*form), QSize(static_cast<int>(std::nearbyint(height * 4800.0 / 6600)), height));
+}
+
+TEST_F(PreviewWindowTest, OnlyTheCurrentPageIsDrawnInEveryZoomMode) {
+    AddPages(7);
+    auto form = Open();
+    for (const uint8_t zoom : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        // A change of zoom draws the page the window is on: the first one, and page 4 from the
+        // round before.
+        PreviewProbe::DrawPage(*form, zoom);
+        EXPECT_EQ(ShownPage(*form), PreviewProbe::PageIndex(*form)) << int{zoom};
+        // Page 6 has the number 7 and so ink in all three cells that these pages use. If a picture
+        // kept anything of the one before it, every later page would read as page 6.
+        for (int page : {6, 0, 3, 2, 5, 1, 4}) {
+            PreviewProbe::GotoPage(*form, page);
+            EXPECT_EQ(PreviewProbe::PageIndex(*form), page) << int{zoom};
+            EXPECT_EQ(PreviewProbe::ZoomMode(*form), zoom) << page;
+            EXPECT_EQ(ShownPage(*form), page) << int{zoom};
+        }
+    }
 }
 
 TEST_F(PreviewWindowTest, TheSheetsUnprintableStripStaysWhite) {
@@ -366,6 +462,7 @@
     for (const Step& step : steps) {
         QTest::keyClick(form.get(), step.key);
         EXPECT_EQ(PreviewProbe::PageIndex(*form), step.page) << step.key;
+        EXPECT_EQ(ShownPage(*form), step.page) << step.key;
         EXPECT_EQ(PreviewProbe::ZoomMode(*form), 1);
     }
 
@@ -406,8 +503,10 @@
 }
 
 TEST_F(PreviewWindowTest, CtrlPlusAndMinusStepThroughTheSizes) {
-    AddPages(1);
-    auto form = Open();
+    AddPages(2);
+    auto form = Open();
+    // On the second page, so that a zoom that went back to the first would be noticed.
+    PreviewProbe::GotoPage(*form, 1);
     std::vector<int> widths;
     // Which of the sizes is the largest depends on the window, so the widths are measured and
     // sorted and no order is assumed.
@@ -425,11 +524,13 @@
     // leave it there.
     for (std::size_t i = 0; i < widths.size(); ++i) QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(PreviewProbe::Image(*form)->width(), widths.front());
+    EXPECT_EQ(ShownPage(*form), 1);
     // Starts at 1 because the smallest size is already showing; each press must reach the next
     // width.
     for (std::size_t i = 1; i < widths.size(); ++i) {
         QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_EQ(PreviewProbe::Image(*form)->width(), widths[i]);
+        EXPECT_EQ(ShownPage(*form), 1) << widths[i];
     }
     // The largest size is showing already, so this press must neither go beyond it nor start again
     // at the smallest.
@@ -455,21 +556,52 @@
 }
 
 TEST_F(PreviewWindowTest, AnErrorInAHandlerIsShownAndTheWindowStays) {
-    AddPages(2);
-    auto form = Open();
-    std::vector<std::string> errors;
-    // Collects the text that would otherwise appear in a box and wait for a user.
-    toolkit::ScopedMessageBoxHook hook([&](toolkit::MessageKind, const std::string&, const std::string& text) {
-        errors.push_back(text);
-    });
-    // Set after Open, which draws the first page itself and would already fail there.
-    pages.failing = true;
-    // The exception has to be caught within the click's handler, as Qt does not support exceptions
-    // passing through its event handling.
-    PreviewProbe::NextPageButton(*form)->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "page lost");
-    EXPECT_TRUE(form->isVisible());
+    AddPages(3);
+    struct Case {
+        const char* name;
+        ButtonOf button;
+        uint8_t zoomBefore;  // never the mode that the button itself asks for
+    };
+    const Case cases[] = {
+        {"first", &PreviewProbe::FirstPageButton, 0},
+        {"previous", &PreviewProbe::PreviousPageButton, 0},
+        {"next", &PreviewProbe::NextPageButton, 0},
+        {"last", &PreviewProbe::LastPageButton, 0},
+        {"height", &PreviewProbe::FitHeightButton, 0},
+        {"width", &PreviewProbe::FitWidthButton, 0},
+        {"100%", &PreviewProbe::ActualSizeButton, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = Open();
+        // From the middle page all four paging buttons lead somewhere else.
+        PreviewProbe::GotoPage(*form, 1);
+        PreviewProbe::DrawPage(*form, c.zoomBefore);
+        ASSERT_TRUE(c.button(*form)->isEnabled());
+        std::vector<std::string> errors;
+        // Collects the text that would otherwise appear in a box and wait for a user.
+        toolkit::ScopedMessageBoxHook hook([&](toolkit::MessageKind, const std::string&, const std::string& text) {
+            errors.push_back(text);
+        });
+        // Set after the page is drawn above, which would already fail there.
+        pages.failing = true;
+        // The exception has to be caught within the click's handler, as Qt does not support
+        // exceptions passing through its event handling.
+        c.button(*form)->click();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "page lost");
+        EXPECT_TRUE(form->isVisible());
+
+        // Once pages can be had again the same window draws them. The page is chosen and drawn as
+        // Open does it, so nothing depends on where the failed click left the window.
+        pages.failing = false;
+        PreviewProbe::GotoPage(*form, 2);
+        PreviewProbe::DrawPage(*form, 0);
+        EXPECT_EQ(PreviewProbe::PageIndex(*form), 2);
+        EXPECT_EQ(ImageSize(*form), QSize(768, 1056));
+        EXPECT_EQ(ShownPage(*form), 2);
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 TEST_F(PreviewWindowTest, ShowStringsPreviewIsModalAndCleansUp) {
@@ -484,6 +616,11 @@
         EXPECT_EQ(PreviewProbe::PageIndex(*form), 0);
         EXPECT_EQ(PreviewProbe::ZoomMode(*form), 0);
         EXPECT_EQ(ImageSize(*form), QSize(768, 1056));
+        EXPECT_EQ(ShownPage(*form), 0);
+        // Paging works inside the modal loop as well.
+        PreviewProbe::NextPageButton(*form)->click();
+        EXPECT_EQ(PreviewProbe::PageIndex(*form), 1);
+        EXPECT_EQ(ShownPage(*form), 1);
         PreviewProbe::CloseButton(*form)->click();
     });
     PreviewWindow::ShowStringsPreview(MetricsOf(device), pages);
